Applying the Syntax page always reports that the text styles changed, even when every colour, face, size and flag in it matches what the settings already hold. Whoever acts on that answer then refreshes the open editors for nothing, for example when the user presses OK after changing something on another page. Applying the page should report a style change only when a stored look really differs afterwards, or when the settings had no text styles and receive a set. What ends up in the settings must stay the same as today.

`applyTo` ends with an unconditional `return kOptionsChangeStyles`, and the comment above it admits that this happens whether or not a style really differs from before. The return value of an options page is meant to carry the bits of what changed, and a sibling value `kOptionsChangeNone` exists for a page that changed nothing. This page never uses it, so its answer carries no information.

The cost falls on whoever reads the bits. The dialog page builds its values with `SyntaxOptions::fromSettings(settings)`, so a user who never touches the page applies looks that came from the settings in the first place. The reader of the bits probably restyles the open editor windows on `kOptionsChangeStyles`, and in that case the work has no visible effect. I still have to check what exactly hangs on the bit, but a truthful answer is right in either case.

The cause is that the information is lost at the point where it is cheapest to get. `copyLooks` has each source style and its target side by side, and it overwrites `fore`, `back`, `size`, `face`, `bold`, `italic` and `underline` without looking at the old values. It returns `void`, so even if it noticed a difference, it could not tell `applyTo`.

The obvious step would be to let `copyLooks` return a `bool`. It is a public static member, though, and its declaration lives in the header, which I want to leave alone. So I move the loop into a file-local function, `transferLooks`, which returns whether any style differed, and keep `copyLooks` with its present signature as a thin wrapper that drops the result. `applyTo` calls `transferLooks` directly.

Another way would be a separate comparison pass before the copy. That would need a second walk over document types and positions, with the same rules for missing sets and for sets of unequal length. If the two walks ever drifted apart, `applyTo` could report a difference in a style that it does not copy, or miss one that it does. Comparing and copying in one walk rules that out.

The same danger exists one level down, with the list of fields. If I write seven comparisons next to seven assignments, a field added later can end up in one list and not in the other, and the result would be a change that is stored but never announced. I therefore name the fields once, in `lookOf`, which returns a `std::tie` of them. `transferLook` compares two such tuples and assigns one to the other, so both steps always cover the same fields. This needs `<tuple>` and nothing else.

The style's `key` must stay out of that tuple. The present code copies field by field so that the target keeps its own key, which `appendTo` uses as the element name. That reason still holds, so the comment moves to `lookOf`, where someone extending the list will read it. Assigning through the tied references touches only the named fields, so the key survives as before.

Take a settings style with face "Courier New", size 11 and no flags, and a page whose copy holds the same values for this style and all others. Today the seven fields are assigned their own values and `applyTo` returns `kOptionsChangeStyles`. With the new code the tuples compare equal, `transferLook` returns false for each pair, and `applyTo` returns `kOptionsChangeNone`. If the page sets the size to 14, the tuples differ in `size`, the look is assigned, and the result is `kOptionsChangeStyles` as it is now. A size that goes from 11 to 14 and back to 11 before the page is applied counts as no change, because only the values at that moment are compared.

Settings without a style set need their own decision. `applyTo` first gives them a set filled with the defaults, and a page that also holds the defaults then finds nothing to copy. By the comparison alone that would be no change, yet the settings have gone from no styles to a full set, and a window that reads them may see that for the first time. I record whether the set was created and report `kOptionsChangeStyles` in that case, which is also what happens today.

The pairing rules stay where they are. A type id that either set does not hold is skipped, and the shorter set decides how many styles are visited. With 5 source and 7 target styles, the target's styles 5 and 6 are neither written nor compared, so they cannot cause a report. That is correct, because applying the page leaves them alone. Faces are compared as plain strings, so a face that differs only in letter case counts as a change, and this matches the fact that the new spelling is stored.

Callers that really alter the styles should notice nothing. The benchmark, for instance, calls `setFaceAndSizeForAll` with a size of `10 + round`, so consecutive rounds that apply to the same settings differ at least in size and would still report a change. The one visible difference is for a caller that applies identical looks and expects the bit regardless. I know of none, but the callers of `applyTo` deserve a look for that. The comment at the top of the file also needs to follow, since it describes `copyLooks` as doing the transfer in both directions and does not say what `applyTo` reports.

A test should pin down four things. Values read from settings that have a style set and applied straight back return `kOptionsChangeNone`. Changing a single field of a single style, ideally once for each of the seven fields, returns `kOptionsChangeStyles` and stores the value. Applying the same page a second time returns `kOptionsChangeNone`. Finally, settings whose `documentTextStyles` is null get a set and report `kOptionsChangeStyles`, even when the page holds only defaults.

@@ -1,8 +1,10 @@
 /*
  * Keeps a private set of editor text styles, so the global settings stay as they are until applyTo
  * copies the set into them. fromSettings starts from the default styles and lays the stored looks
- * over them. copyLooks does the transfer in both directions and pairs styles by document type id
- * and position, not by key. appendTo writes the same set as XML and needs no applyTo before it.
+ * over them. transferLooks does the work in both directions and pairs styles by document type id
+ * and position, not by key; copyLooks is its public form. applyTo reports a style change only when
+ * a look in the settings really differed or the settings had no set yet. appendTo writes the same
+ * set as XML and needs no applyTo before it.
  */
 #include "dialogs/SyntaxOptions.h"
 
@@ -10,6 +12,7 @@
 #include "project/settings/DocumentTypes.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace talvor {
 
@@ -25,7 +28,28 @@
     return values;
 }
 
-void SyntaxOptions::copyLooks(const EditorTextStylesInDocuments& from, EditorTextStylesInDocuments& to) {
+namespace {
+
+// References to the fields that make up a style's look, for comparing and assigning them together.
+// The key is left out, so a target keeps its own, which appendTo uses as the element name.
+template <typename Style>
+auto lookOf(Style& style) {
+    return std::tie(style.fore, style.back, style.size, style.face, style.bold, style.italic,
+                    style.underline);
+}
+
+// Gives the target the source's look; false when it had that look already.
+bool transferLook(const EditorTextStyle& source, EditorTextStyle& target) {
+    const auto look = lookOf(source);
+    if (lookOf(target) == look)
+        return false;
+    lookOf(target) = look;
+    return true;
+}
+
+// Copies the looks of all styles that both sets hold; true when at least one of them differed.
+bool transferLooks(const EditorTextStylesInDocuments& from, EditorTextStylesInDocuments& to) {
+    bool changed = false;
     for (int id = 0; id < EditorTextStylesInDocuments::count(); ++id) {
         // An id that either set does not hold is skipped, so the target keeps its own styles for
         // that type.
@@ -36,19 +60,19 @@
         // The shorter set decides: with 5 source and 7 target styles, the target's styles 5 and 6
         // stay as they were.
         for (std::size_t i = 0; i < std::min(source->size(), target->size()); ++i) {
-            const EditorTextStyle& s = source->at(i);
-            EditorTextStyle& t = target->at(i);
-            // Copied field by field, not as a whole style, so the target keeps its own key, which
-            // appendTo uses as the element name.
-            t.fore = s.fore;
-            t.back = s.back;
-            t.size = s.size;
-            t.face = s.face;
-            t.bold = s.bold;
-            t.italic = s.italic;
-            t.underline = s.underline;
+            // The transfer must run for every pair, so a difference found does not end the loop.
+            if (transferLook(source->at(i), target->at(i)))
+                changed = true;
         }
     }
+    return changed;
+}
+
+} // namespace
+
+void SyntaxOptions::copyLooks(const EditorTextStylesInDocuments& from, EditorTextStylesInDocuments& to) {
+    // Whether a look differed matters only to applyTo, which calls transferLooks itself.
+    transferLooks(from, to);
 }
 
 std::string SyntaxOptions::face() const {
@@ -113,15 +137,17 @@
 }
 
 unsigned SyntaxOptions::applyTo(CGlobalSetting& settings) {
-    // copyLooks only overwrites styles that exist, so settings without a set first get one filled
-    // with the defaults.
-    if (!settings.documentTextStyles) {
+    // transferLooks only overwrites styles that exist, so settings without a set first get one
+    // filled with the defaults.
+    const bool created = settings.documentTextStyles == nullptr;
+    if (created) {
         settings.documentTextStyles = std::make_unique<EditorTextStylesInDocuments>();
         settings.documentTextStyles->setDefaults();
     }
-    copyLooks(*styles_, *settings.documentTextStyles);
-    // Returned whether or not a style really differs from before.
-    return kOptionsChangeStyles;
+    const bool changed = transferLooks(*styles_, *settings.documentTextStyles);
+    // A set made just now counts as a change even when this page holds only the defaults: the
+    // settings had no styles before.
+    return created || changed ? kOptionsChangeStyles : kOptionsChangeNone;
 }
 
 void SyntaxOptions::restoreDefaults() {
